The pitch automap benchmark maps its notes with their audio held as floats only. The sample map, however, keeps a 16-bit or 24-bit file as integers of that depth, so the way most sampled instruments are read is never timed, and neither is the preparation of an analysis window. Time the same automap over notes held at 16 and at 24 bits, and time the preparation of one window at 16 bits, 24 bits and float. Each automap run should also report how much audio memory its notes take. The existing benchmarks keep their names, arguments and float audio, so earlier timings stay comparable.

In the automap benchmark, each key's audio is a `SampleMapSampleData` whose `channels` receives the float vector from `harmonicTone`. Nothing changes the encoding afterwards, so every region is read through the float32 path. The window benchmark fills its region the same way, and it calls `makeAnalysisWindow` once, before the timed loop. As a result, no integer audio is read anywhere, and the cost of turning held samples into a window only appears mixed into the automap total.

This matters because the map does not normally hold a 16-bit or 24-bit file as floats. `SampleMapSampleData` keeps such files as `pcm16` or as packed 3-byte `pcm24`, and converts them when they are read. A slow conversion, above all for the 3-byte samples, would therefore affect real instruments while the present numbers stay the same.

I want the test audio to become integers through the same type the program uses, so I round the tone to the chosen depth and then call `holdAtDepth`. The alternative is to fill `pcm16` and `pcm24` by hand in the benchmark. That would repeat the byte packing here, and the copy could drift away from the real layout. A small helper, `heldTone`, takes the frequency, the length, the rate and a bit depth, where 32 means that the floats are left alone. The three places that need a region's audio can then share it.

The rounding has one trap. `holdAtDepth` compares samples bit for bit with what an integer would give, and it keeps the floats if any sample fails. Take a sample of -0.00001f at 16 bits: multiplied by 32768 it is about -0.33. `std::round` turns that into -0.0f, which has a different bit pattern from the 0.0f that integer zero reads as, so the whole channel would probably stay float and the benchmark would time the wrong path without saying so. `std::lround` returns an integer, so the same sample becomes 0 and then 0.0f. A sample of 0.3f becomes 9830 and is stored as 9830 / 32768, about 0.29999.

The scale is a power of two, 32768 at 16 bits and 8388608 at 24 bits. Dividing an integer of that size by it is exact in a float, so the rounded samples should pass the comparison at both depths. The tone also has to stay below full scale, because a rounded value of 32768 would not fit in a 16-bit integer. Its harmonics are weighted down and scaled, so it probably does, but this is worth checking against `harmonicTone`.

Since a failed packing is silent, I want each automap run to show what it really held. I sum `heldBytes()` over `keys` and report the total as `heldMB`, in millions of bytes. For the full 352 notes there are 88 buffers of 441000 frames each. That gives about 155.2 as floats, 77.6 at 16 bits and 116.4 at 24 bits. With only four notes there is one buffer, so the values are about 1.76, 0.88 and 1.32. If an integer run shows the float figure, its timing should not be trusted.

The existing automap result has to stay comparable, so I do not add a second argument to `automapByPitch`, because that would change its reported name. Instead the body moves into `automapHeldNotes`, which takes the bit depth as an ordinary parameter, and `automapByPitch` becomes a thin call to it with 32. Its registration line stays as it is, with 8 threads, real time and one iteration. The integer variants are registered with `BENCHMARK_CAPTURE` under the names int16 and int24, with the same settings. For the float run, the audio is built from the same tone as before and only gains the memory counter in its output.

The automap total covers both reading and detection, so a difference between depths there could be small compared with the detector's work. That is why I also time `makeAnalysisWindow` alone. It uses 8192 samples at 44100 Hz, taken from the middle of a one-second tone, so the window starts at frame 17954 and lies entirely inside the audio. The three depths run with the same length, which leaves the encoding as the only difference between them. I report this one in microseconds, because preparing a window should be much cheaper than analysing it.

The `detectPitchInWindow` benchmark gets its region from the helper too, with depth 32. It therefore analyses the same float tone, and its arguments are unchanged. The comment at the top says that the shared buffers keep the memory at about 150 MB, which now holds only for floats, so it has to say that and mention the integer runs.

The two extra automap runs add setup and running time, because each one builds its own notes. The variable `CORVANE_BENCH_PITCH_NOTES` is read inside the shared body, so a brief run shortens them as well. There is no new pass or fail condition to add here. What a reader should check is that `mapped` agrees between the three depths and that `heldMB` falls in the ratio 4 to 3 to 2 from float to 24 bits to 16 bits.

@@ -13,7 +13,9 @@
 // of 10 s at 44.1 kHz on 8 threads, the size of a sampled instrument of 88 keys with
 // four velocity layers (goal: under 3 s). The notes are harmonic tones of every key
 // from 21 to 108; the four layers of a key share one buffer (as regions of one file
-// do), which keeps the benchmark's memory at about 150 MB.
+// do), which keeps the benchmark's memory at about 150 MB when they are held as floats.
+// The map holds a 16-bit or 24-bit file as integers of that depth, so the same notes are
+// also mapped held that way, and the preparation of one window is timed at each depth.
 // CORVANE_BENCH_PITCH_NOTES makes fewer notes for the brief run of the tests.
 namespace
 {
@@ -31,14 +33,30 @@
     return out;
 }
 
+// The tone as the map holds a decoded file: packed at 16 or 24 bits, or as floats (32).
+SampleMapSampleDataPtr heldTone (double hz, int frames, double rate, int bits)
+{
+    auto data = std::make_shared<SampleMapSampleData>();
+    data->channels.push_back (harmonicTone (hz, frames, rate));
+    if (bits < 32)
+    {
+        // Rounded to an integer, not with std::round: that leaves -0.0f for a small
+        // negative sample, which no integer gives, and the floats would be kept.
+        const float scale = (float) (1 << (bits - 1));
+        for (auto& sample : data->channels.front())
+            sample = (float) std::lround (sample * scale) / scale;
+        data->holdAtDepth (bits);
+    }
+    return data;
+}
+
 void detectPitchInWindow (benchmark::State& state)
 {
     const int length = (int) state.range (0);
     const double rate = (double) state.range (1);
     SampleMapRegion region;
     region.sampleRate = (int) rate;
-    region.sampleData = std::make_shared<SampleMapSampleData>();
-    region.sampleData->channels.push_back (harmonicTone (220.0, length, rate));
+    region.sampleData = heldTone (220.0, length, rate, 32);
     const auto window = sample_map_automap_operations::makeAnalysisWindow (region, 0, length);
 
     for (auto _ : state)
@@ -47,7 +65,26 @@
 }
 BENCHMARK (detectPitchInWindow)->Args ({ 8192, 44100 })->Args ({ 16384, 96000 })->Unit (benchmark::kMillisecond);
 
-void automapByPitch (benchmark::State& state)
+// Reads and prepares one window from the middle of a tone of one second; the second
+// argument is the depth the tone is held at.
+void makeAnalysisWindow (benchmark::State& state)
+{
+    constexpr int rate = 44100;
+    const int length = (int) state.range (0);
+    SampleMapRegion region;
+    region.sampleRate = rate;
+    region.sampleData = heldTone (220.0, rate, rate, (int) state.range (1));
+
+    for (auto _ : state)
+    {
+        auto window = sample_map_automap_operations::makeAnalysisWindow (region, (rate - length) / 2, length);
+        benchmark::DoNotOptimize (window);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (makeAnalysisWindow)->Args ({ 8192, 16 })->Args ({ 8192, 24 })->Args ({ 8192, 32 })->Unit (benchmark::kMicrosecond);
+
+void automapHeldNotes (benchmark::State& state, int bits)
 {
     int notes = 352;
     if (const char* brief = std::getenv ("CORVANE_BENCH_PITCH_NOTES"))
@@ -61,11 +98,7 @@
     {
         const int key = 21 + (i / 4) % 88;
         if ((int) keys.size() <= (key - 21))
-        {
-            auto data = std::make_shared<SampleMapSampleData>();
-            data->channels.push_back (harmonicTone (440.0 * std::pow (2.0, (key - 69) / 12.0), rate * 10, rate));
-            keys.push_back (std::move (data));
-        }
+            keys.push_back (heldTone (440.0 * std::pow (2.0, (key - 69) / 12.0), rate * 10, rate, bits));
         SampleMapRegion region;
         region.sampleRate = rate;
         region.sampleData = keys[(size_t) (key - 21)];
@@ -85,6 +118,15 @@
     }
     state.counters["notes"] = (double) notes;
     state.counters["mapped"] = (double) mapped;
+    // Shows that the notes were really held at the depth asked for.
+    double heldBytes = 0.0;
+    for (const auto& data : keys)
+        heldBytes += (double) data->heldBytes();
+    state.counters["heldMB"] = heldBytes / 1.0e6;
 }
+
+void automapByPitch (benchmark::State& state) { automapHeldNotes (state, 32); }
 BENCHMARK (automapByPitch)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (automapHeldNotes, int16, 16)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK_CAPTURE (automapHeldNotes, int24, 24)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
